The sub-tree copy test looks at a single header below `/usr`, so a missing, mistyped, truncated or stray entry elsewhere in the copy goes unnoticed. Check the whole copied sub-tree against the sample image's manifest, and check that copying one file brings nothing else along.

After the sub-tree copy, the test stats `usr-copy/include/stdio.h` and expects 30762 bytes. That proves the tree lands at the right depth, but says nothing about any other entry. After the single-file copy, it expects `one/fstab` to hold 998 bytes, which leaves open whether anything else arrived in `one`. Copying part of an image probably takes a different route through the tool than copying all of it, so the full-tree comparison elsewhere does not stand in for these checks.

The manifest already gives path, mode and size for each entry, so I take the expectations from there instead of adding more hard-coded sizes. `ExpectTreeEquals` is the obvious alternative, but it checks that the directory it is given has the root's mode and matches the manifest and the volume from the root down. Here the directory corresponds to `/usr`, so it does not fit without changing the helper. A short loop that compares type for each entry and size for regular files is enough.

The manifest also lists `.` and `..`, which have to be skipped because a directory iterator never returns them. I use `lstat`, so a symlink is judged as itself and not by its target. Directory sizes depend on the local file system, so only regular files have their size compared. Hard links are counted once per name on both sides, and the recursive iterator does not follow directory symlinks, so the two totals are comparable.

For example, the manifest path `/usr/include/stdio.h` becomes `usr-copy/include/stdio.h`. If another file below `/usr` is absent, the present checks pass, while the new loop stops at the failed `lstat` and prints its path. If a stray file `one/passwd` appears next to `fstab`, the 998-byte check still passes, but the new count is 1 where 0 is expected. The existing checks stay, because the literal size of `stdio.h` does not depend on the manifest being read correctly.

@@ -61,12 +61,30 @@
   struct stat st {};
   EXPECT_EQ(stat((dir / "usr-copy/include/stdio.h").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 30762);
+  // The rest of the sub-tree, by the manifest: every entry below /usr with its type and, for a
+  // regular file, its size; then the count, so that nothing else is there.
+  size_t listed = 0, copied = 0;
+  for (const ManifestEntry& m : ReadManifest(FixturePath("sample.manifest"))) {
+    if (m.path.rfind("/usr/", 0) != 0 || m.Name() == "." || m.Name() == "..") continue;
+    ++listed;
+    const std::string at = dir / ("usr-copy" + m.path.substr(4));
+    ASSERT_EQ(lstat(at.c_str(), &st), 0) << at;
+    EXPECT_EQ(st.st_mode & S_IFMT, m.mode & S_IFMT) << at;
+    if (S_ISREG(m.mode)) {
+      EXPECT_EQ(static_cast<uint64_t>(st.st_size), m.size) << at;
+    }
+  }
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "usr-copy")) copied += !e.path().empty();
+  EXPECT_EQ(copied, listed) << "entries the image does not have below /usr";
 
   // Made beforehand, so that the single file has a directory to land in under its own name.
   ASSERT_EQ(mkdir((dir / "one").c_str(), 0755), 0);
   run = RunTool({"copy", sample, "/etc/fstab", dir / "one"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadWholeFile(dir / "one/fstab").size(), 998u);
+  size_t others = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "one")) others += e.path().filename() != "fstab";
+  EXPECT_EQ(others, 0u) << "copied along with the one file";
 }
 
 // What is there stays unless --force; a directory is never replaced.
